RealTimeIsTheLocalWallClock compares the clock with a wall-clock reading taken once, earlier in the test, and accepts a difference of up to five seconds. A test process that is held up for longer fails although the clock is right, while a clock that is a few seconds off passes. The verdict should depend on the clock and not on the machine's speed, both for the plain reading and after Advance.

The test formats the result of std::time into expected once and then uses that text twice: first against Clock::Now(), then, plus one hour, against the moment at which Advance froze the clock. Both comparisons take the absolute difference and allow 5s. The cause of the trouble is that this one number covers two unrelated things: how wrong the clock may be, and how long the test may take between the readings. Time lost before the first check also counts against the second, because expected is never refreshed.

Two examples show it. Say expected is 18:00:00 and the process is suspended, so that Clock::Now() runs at 18:00:06. The difference is 6s and the check fails, although the clock is correct. Now say the machine is fast but the clock runs three seconds slow and answers 17:59:57. The difference is 3s and the check passes. Raising the tolerance would cure the first case and make the second worse, and lowering it would do the opposite, so no choice of that number is good.

I prefer to read the wall clock on both sides of the call under test. A correct answer has to lie between the two readings, however long the gap is. In the first example the readings are 18:00:00 and 18:00:06 and the answer 18:00:06 is accepted; in the second the answer is 3s before the earlier reading and is refused. For Advance, the reading taken after the first Clock::Now() serves as the lower bound, and a fresh one taken right after the call is the upper bound, both moved by 1h. Since this needs three readings, the C library code belongs in a small helper beside At, which also keeps reporting a text that does not parse.

I keep one second of slack at each end. std::time and whatever Clock::Now() uses may turn to a new second at slightly different moments, so a strict comparison could fail once in a long while. One second is still tighter than the present five when the test runs without delay. I compare differences, not the moments themselves, because the test already compares durations that way and gtest then probably prints a failure as a readable number of seconds.

The fixed date in 2001 keeps its purpose: if it survived UseRealTime, it would lie decades before the earlier reading, so only the comment that mentions the five-second tolerance has to be reworded. Both IsFixed checks stay. One rare case remains: if local time is set back between two readings, for instance at the end of summer time, the lower bound can still fail, as the present check can. That window is tiny on a normal run, and covering it would mean accepting a clock that is an hour wrong.

@@ -24,6 +24,16 @@
     auto moment = Clock::Parse(text);
     EXPECT_TRUE(moment.has_value()) << text;
     return moment.value_or(Clock::LocalTime{});
+}
+
+// Reads the wall clock a second way, through the C library. The text drops fractions of a second.
+Clock::LocalTime WallClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return At(text);
 }
 
 class ClockTest : public ::testing::Test {
@@ -106,24 +116,27 @@
 }
 
 TEST_F(ClockTest, RealTimeIsTheLocalWallClock) {
-    // A date far in the past, so a fixed moment that survived UseRealTime would miss the
-    // five-second tolerance below.
+    // A date far in the past, so a fixed moment that survived UseRealTime would lie well before
+    // the first wall-clock reading below.
     Clock::SetFixed(At("2001-01-01 00:00:00"));
     Clock::UseRealTime();
     EXPECT_FALSE(Clock::IsFixed());
-    // Reads the wall clock a second way, through the C library. The text drops fractions of a
-    // second and time passes between the two readings, hence a tolerance and not equality.
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &parts);
-    EXPECT_LE(std::chrono::abs(Clock::Now() - At(expected)), 5s);
+    // The answer must lie between a reading taken before it and one taken after it, however long
+    // the test is held up in between. The second of slack is there because the two ways of reading
+    // the time may turn to a new second at slightly different moments.
+    const Clock::LocalTime before = WallClock();
+    const Clock::LocalTime now = Clock::Now();
+    const Clock::LocalTime after = WallClock();
+    EXPECT_GE(now - before, -1s);
+    EXPECT_LE(now - after, 1s);
 
     // Advancing the real clock freezes it at the current reading first.
     Clock::Advance(1h);
+    const Clock::LocalTime afterAdvance = WallClock();
     EXPECT_TRUE(Clock::IsFixed());
-    EXPECT_LE(std::chrono::abs(Clock::Now() - (At(expected) + 1h)), 5s);
+    const Clock::LocalTime advanced = Clock::Now();
+    EXPECT_GE(advanced - after, 1h - 1s);
+    EXPECT_LE(advanced - afterAdvance, 1h + 1s);
 }
 
 TEST_F(ClockTest, UnreadableStoredMomentCountsAsLongAgoAndIsLogged) {
